The navigation bar can hide its background grid and show just its buttons, but the bar tests do not cover that setting. Add coverage that hiding the grid leaves the layout in place and the grid area transparent, including when a button is hovered.

The opening comment lists what these tests cover: layout, scaling, error messages, clipping, mouse handling, the pause button's play look and the action table. A bar without its painted grid is not in that list. Yet `ShowBackground` is a project setting that is false by default in `TNavPanelSettings`, and `TNavBar` documents that without it only the buttons show. If the bar started to paint the grid regardless of the setting, or stopped laying out cells it does not paint, the tests probably would not notice.

I add a separate `TEST_F` that turns the setting off before `MakePanel()`. Extending the existing layout test with a second panel would mix two configurations in one test and could disturb its check that `PictureLoads` is 6. I use fixed coordinates instead of comparing with a second panel that shows the grid, because a failure then names the wrong value directly. The opening comment has to mention the new case as well.

Two things need pinning down. The first is geometry: cell (1:0) must still be `{5, 0, 39, 20}` and the panel must still be `{347, 270, 453, 330}`, since the setting concerns painting and not size. The second is pixels. At (1, 1), in a corner cell, and at (18, 18), in the button cell below the buttons, alpha must be 0, while (12, 9) must show `kHome`. If the grid were painted by mistake, (1, 1) would have a non-zero alpha. The present tests probably let that pass, whereas the new check fails.

The edge case is the redraw on hover. A slot is probably redrawn over a stored background, so the grid could reappear there even when the first drawing is right. After a `Move` to the centre of slot 0, (12, 9) must be `kHomeHover`, and (8, 4), which is inside the slot but beside the button image, must still have alpha 0. This relies on the test skin's button background being fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid-style navigation bar built by TNavPanel from a definition text and from pictures
- * served by TNavTestShow's hooks. The tests cover the grid and button layout, scaling of the bar
- * into the output, error messages for malformed or oversized definitions, and clipping of picture
+ * served by TNavTestShow's hooks. The tests cover the grid and button layout, a bar that paints its
+ * buttons but not its background grid, scaling of the bar into the output, error messages for
+ * malformed or oversized definitions, and clipping of picture
  * bounds. They also check mouse handling, with hover and press states, held presses and click
  * actions, and the pause button's play look. NavButtonAction's name-to-action table is checked on
  * its own.
@@ -162,6 +163,24 @@
   EXPECT_EQ(show.PictureLoads, 6);
 }
 
+TEST_F(NavBarTest, HiddenGridKeepsTheLayoutAndShowsOnlyTheButtons) {
+  settings.ShowBackground = false;
+  const auto panel = MakePanel();
+  const auto& bar = static_cast<const TNavBar&>(panel->Bar());
+  // The cells still size the bar and place the buttons; only their pictures are left out.
+  EXPECT_EQ(bar.CellRect(1, 0), (T3DRect{5, 0, 39, 20}));
+  EXPECT_EQ(panel->Rect(), (T3DRect{347, 270, 453, 330}));
+  EXPECT_EQ(bar.Picture().GetPixel(1, 1).a, 0);
+  EXPECT_EQ(bar.Picture().GetPixel(18, 18).a, 0);
+  EXPECT_EQ(bar.Picture().GetPixel(12, 9), kHome);
+  // Redrawing a button does not bring the grid back: (8, 4) is in slot 0, beside the button image.
+  const TPoint home = SlotCentre(*panel, 0);
+  TVmoActionInfo action;
+  EXPECT_TRUE(panel->MouseEvent(TMouseEventKind::Move, home.x, home.y, action));
+  EXPECT_EQ(bar.Picture().GetPixel(12, 9), kHomeHover);
+  EXPECT_EQ(bar.Picture().GetPixel(8, 4).a, 0);
+}
+
 TEST_F(NavBarTest, MalformedNumbersGiveTheFormatsMessages) {
   std::string text = kClassic;
   // Each replace gives the exact length of the text it swaps out, here 31 characters.
